The direct-handling database action tests keep a single session in the table, so they cannot tell an event that changes its own session's row from one that also changes somebody else's. A sync failure written to every row would pass today. Please have the completion, sync failure and update tests run with an unrelated session present and check that its stored details stay as they were. Also cover a repeated update of a known session, and completion and failure events for several sessions in one table. This matters because a real database holds many sessions.

The tests that call handle directly each start from a nearly empty table. The completion test inserts s1, the sync failure test inserts s2, and the update test lets the event for s3 create the row. In each case the row that the event is meant to change is the only row there is, so the checks say that the right values arrive but not that they arrive in just one place.

The sync failure test shows the gap most clearly. It inserts s2, handles a SessionSyncFailed with the reason "Upload failed: 400 Bad Request", and reads sync_failed_reason where session_id is 's2'. Suppose the statement behind mark_session_sync_failed lost its condition on the session. The query would still return that one reason and the test would pass, while a user's whole history would be marked as failed.

The completion test is a little better protected. It also completes the session "nope" and expects the error "Session nope not found in database", so a statement with no condition at all would probably trip there, because it would find a row to change. A condition that is merely too wide, such as one on the provider, combined with a separate lookup of the session, would still get through. The bystander check covers both forms in the same way, so I want it in this test too.

The remedy is a second session that no event names. I insert it, read its row back, handle the event under test, and read the row again. Comparing the two readings is better here than writing out the expected text, because the test then does not depend on what an insert leaves in columns it was given no value for. Those are probably NULL, but that is not what these tests are about.

Such a comparison has one trap: if the row were absent both times, two empty vectors would compare equal. insert_bystander therefore expects exactly one element in the first reading. If the insert fails, insert_row records the failure and the size expectation records another, so the test cannot pass quietly without a bystander.

The reading itself goes through a helper, stored, which joins provider, project, file facts, times, duration and failure reason into one text. In SQLite, joining with || gives NULL as soon as one operand is NULL, so the columns that may be empty are wrapped in coalesce with "-". Without that, a bystander with no end time would read as "NULL" before and after, and a change to its reason alone would go unnoticed.

With the values of the sync failure test, the bystander should first read "codex|proj|bystander.jsonl|/cache/bystander.jsonl|777|hash-1|-|-|-|-", provided the unset columns are NULL. If the reason were written to every row, the second reading would end in "|Upload failed: 400 Bad Request" instead of "|-", and the comparison would fail. Under the present lines the same mistake yields the one expected reason for s2 and a pass.

insert_row gives every row the name rollout.jsonl and the path /cache/rollout.jsonl. Two sessions sharing one transcript would be an odd state to test, and I do not want to depend on whether the schema accepts it. I give insert_row a file_name parameter whose default is the present name, so insert_row("s1") and insert_row("s2") store what they store today. The path is built in a local string, because NewSession holds views that are borrowed for the call and the text has to outlive it.

The completion test reads its joined row without a WHERE clause, which works only while s1 is alone. With the bystander present it has to name s1. The old form also implied that the table held exactly one row, and I do not want to lose that. After the attempt on "nope" I therefore check the full list of session ids, which must be bystander and s1. This also turns the comment's statement that completion does not create a row into a check.

The update test gets the same bystander and the same check of ids, here bystander and s3. Its bystander belongs to "codex" while the event comes from "claude-code", so on its own it would miss an update that reached every row of one provider. It also exercises only the first sight of a session, since s3 has no row when its event arrives.

A separate case fills both gaps. It sends updates for s4 and s5 from the same provider, each with size 61, and then updates s4 again with size 122. The size passed in the event is what gets recorded, as the existing expectation of 61 for s3 suggests, and the database layer documents that an update's size replaces the old one. The case expects s4 to hold 122, s5 to read exactly as before, and the ids to be still just s4 and s5, so a second update neither duplicates the row nor touches its neighbour.

The last new case puts three sessions in one table and handles a completion for s6 and failures with different reasons for s7 and s8. It then asks the question the other way round: which sessions have a duration of 90000, and which carry an upload failure. The answers must be s6 alone, and s7 and s8 each with its own reason. A later failure overwriting an earlier one would show up here, which a single failure cannot reveal.

The repeated-update case needs transcripts on disk, and the same JSON line is already written out in the update test and in the locked database test. Rather than add another copy, I move the writing into write_transcript, which returns the path, and let both existing tests use it. The file names and content stay the same, and the temporary stream is still closed before the function returns, so each file is complete before its event is handled or published.

I leave the expectations of the locked database test alone. It counts all rows against kSessions, and a bystander there would only complicate a test about waiting for a lock. I also add no check for a sync failure of an unknown session, since I would have to confirm what that call returns before pinning it. In the new checks, a vector with two elements needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

@@ -35,20 +35,56 @@
 
     // ASSERT_TRUE returns from this helper only; a caller carries on after a failed insert, with
     // the failure recorded.
-    void insert_row(const std::string& session_id) {
+    // Rows that share a table take a file_name each, since two sessions do not share a transcript.
+    void insert_row(const std::string& session_id, const std::string& file_name = "rollout.jsonl") {
+        // The insert borrows its texts, so the path has to outlive the call.
+        const std::string file_path = "/cache/" + file_name;
         auto inserted = database::insert_session({.provider = "codex",
                                                   .project_name = "proj",
                                                   .session_id = session_id,
-                                                  .file_name = "rollout.jsonl",
-                                                  .file_path = "/cache/rollout.jsonl",
+                                                  .file_name = file_name,
+                                                  .file_path = file_path,
                                                   .file_size = 777,
                                                   .file_hash = "hash-1"});
         ASSERT_TRUE(inserted.has_value()) << inserted.error();
     }
+
+    // A session's file facts, times, duration and failure reason as one text, with "-" for a
+    // NULL; empty when the session has no row.
+    std::vector<std::string> stored(const std::string& session_id) {
+        return query("SELECT provider || '|' || project_name || '|' || file_name || '|' || file_path || '|' || "
+                     "file_size || '|' || coalesce(file_hash, '-') || '|' || "
+                     "coalesce(session_start_time, '-') || '|' || coalesce(session_end_time, '-') || '|' || "
+                     "coalesce(duration_ms, '-') || '|' || coalesce(sync_failed_reason, '-') "
+                     "FROM agent_sessions WHERE session_id = '" + session_id + "'");
+    }
+
+    std::vector<std::string> session_ids() {
+        return query("SELECT session_id FROM agent_sessions ORDER BY session_id");
+    }
+
+    // Inserts a session that no event of the test names and returns its row as stored, to be
+    // compared once the events are handled. The size check keeps two absent rows from comparing
+    // equal.
+    std::vector<std::string> insert_bystander() {
+        insert_row("bystander", "bystander.jsonl");
+        auto row = stored("bystander");
+        EXPECT_EQ(row.size(), 1u);
+        return row;
+    }
+
+    // Writes a one-line canonical file for the session. The temporary stream is flushed and closed
+    // at the end of its statement, so the file is complete before its event is handled.
+    std::filesystem::path write_transcript(const std::string& session_id) {
+        const auto file = home_->root() / (session_id + ".jsonl");
+        std::ofstream(file) << R"({"uuid":"u1","timestamp":"2025-01-02T10:00:00Z","type":"user"})";
+        return file;
+    }
 };
 
 TEST_F(DatabaseActionsTest, CompletedSessionGetsItsTimesAndKeepsItsFileFacts) {
     insert_row("s1");
+    const auto other = insert_bystander();
     const auto start = std::chrono::system_clock::time_point(std::chrono::milliseconds(1'700'000'000'000));
     const auto end = start + 90s;
     auto done = handle("codex", types::SessionCompleted{"s1", start, end});
@@ -57,29 +93,33 @@
     // The end is 1700000000000 + 90000 = 1700000090000 and the duration 90000 ms; the first four
     // values are those insert_row wrote.
     EXPECT_EQ(query("SELECT file_name || '|' || file_path || '|' || file_size || '|' || file_hash || '|' || "
-                    "session_start_time || '|' || session_end_time || '|' || duration_ms FROM agent_sessions"),
+                    "session_start_time || '|' || session_end_time || '|' || duration_ms FROM agent_sessions "
+                    "WHERE session_id = 's1'"),
               std::vector<std::string>{"rollout.jsonl|/cache/rollout.jsonl|777|hash-1|1700000000000|1700000090000|90000"});
+    EXPECT_EQ(stored("bystander"), other);
 
     // Completion updates an existing row and does not create one; an unknown session comes back as
     // an error naming it.
     auto missing = handle("codex", types::SessionCompleted{"nope", start, end});
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error(), "Session nope not found in database");
+    EXPECT_EQ(session_ids(), (std::vector<std::string>{"bystander", "s1"}));
+    EXPECT_EQ(stored("bystander"), other);
 }
 
 TEST_F(DatabaseActionsTest, SyncFailureSetsTheRowsReason) {
     insert_row("s2");
+    const auto other = insert_bystander();
     auto done = handle("codex", types::SessionSyncFailed{"s2", "Upload failed: 400 Bad Request"});
     ASSERT_TRUE(done.has_value()) << done.error();
     EXPECT_EQ(query("SELECT sync_failed_reason FROM agent_sessions WHERE session_id = 's2'"),
               std::vector<std::string>{"Upload failed: 400 Bad Request"});
+    EXPECT_EQ(stored("bystander"), other);
 }
 
 TEST_F(DatabaseActionsTest, UpdatedSessionIsRecordedFromItsCanonicalFile) {
-    const auto file = home_->root() / "s3.jsonl";
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before the event is handled.
-    std::ofstream(file) << R"({"uuid":"u1","timestamp":"2025-01-02T10:00:00Z","type":"user"})";
+    const auto other = insert_bystander();
+    const auto file = write_transcript("s3");
     auto done = handle("claude-code", types::SessionUpdated{"s3", "proj", file.string(), 61});
     ASSERT_TRUE(done.has_value()) << done.error();
     // coalesce puts text in place of a NULL hash, which would otherwise turn the joined row into
@@ -87,6 +127,43 @@
     EXPECT_EQ(query("SELECT provider || '|' || project_name || '|' || file_size || '|' || "
                     "coalesce(file_hash, 'no hash') FROM agent_sessions WHERE session_id = 's3'"),
               std::vector<std::string>{"claude-code|proj|61|no hash"});
+    EXPECT_EQ(session_ids(), (std::vector<std::string>{"bystander", "s3"}));
+    EXPECT_EQ(stored("bystander"), other);
+}
+
+TEST_F(DatabaseActionsTest, SecondUpdateOfASessionRefreshesThatRowAlone) {
+    const auto update = [&](const std::string& id, std::uint64_t size) {
+        return handle("claude-code", types::SessionUpdated{id, "proj", write_transcript(id).string(), size});
+    };
+    ASSERT_TRUE(update("s4", 61).has_value());
+    ASSERT_TRUE(update("s5", 61).has_value());
+    const auto neighbour = stored("s5");
+    ASSERT_EQ(neighbour.size(), 1u);
+
+    auto again = update("s4", 122);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(session_ids(), (std::vector<std::string>{"s4", "s5"}));
+    EXPECT_EQ(query("SELECT file_size FROM agent_sessions WHERE session_id = 's4'"), std::vector<std::string>{"122"});
+    // Same provider and same project, so only the session id tells the two rows apart.
+    EXPECT_EQ(stored("s5"), neighbour);
+}
+
+TEST_F(DatabaseActionsTest, EventsOfSeveralSessionsEachLandOnTheirOwnRow) {
+    insert_row("s6", "s6.jsonl");
+    insert_row("s7", "s7.jsonl");
+    insert_row("s8", "s8.jsonl");
+    const auto start = std::chrono::system_clock::time_point(std::chrono::milliseconds(1'700'000'000'000));
+    ASSERT_TRUE(handle("codex", types::SessionCompleted{"s6", start, start + 90s}).has_value());
+    ASSERT_TRUE(handle("codex", types::SessionSyncFailed{"s7", "Upload failed: 400 Bad Request"}).has_value());
+    ASSERT_TRUE(handle("codex", types::SessionSyncFailed{"s8", "Upload failed: 413 Payload Too Large"}).has_value());
+
+    // Asked by value and not by session, so a value that landed on a further row shows as well.
+    EXPECT_EQ(query("SELECT session_id FROM agent_sessions WHERE duration_ms = 90000 ORDER BY session_id"),
+              std::vector<std::string>{"s6"});
+    EXPECT_EQ(query("SELECT session_id || '|' || sync_failed_reason FROM agent_sessions "
+                    "WHERE sync_failed_reason LIKE 'Upload failed: %' ORDER BY session_id"),
+              (std::vector<std::string>{"s7|Upload failed: 400 Bad Request",
+                                        "s8|Upload failed: 413 Payload Too Large"}));
 }
 
 // Another program holding the database's write lock: the consumer says so once, keeps every event
@@ -114,8 +191,7 @@
     ASSERT_TRUE(own_->execute_batch("BEGIN IMMEDIATE"));
     for (int i = 0; i < kSessions; ++i) {
         const std::string id = "s" + std::to_string(i);
-        const auto file = home_->root() / (id + ".jsonl");
-        std::ofstream(file) << R"({"uuid":"u1","timestamp":"2025-01-02T10:00:00Z","type":"user"})";
+        const auto file = write_transcript(id);
         ASSERT_TRUE(bus.publish("claude-code", types::SessionUpdated{id, "proj", file.string(), 61}).has_value());
     }
     // Every event taken and tried again after the lock was first met.
